A product that oversamples gets its oversampler built, and its latency reported, inside the first processBlock() call. That allocates on the audio thread, and the host starts playback with the wrong latency.

Have both ready when prepareToPlay() returns, with clear filters after each such call. ProcessPerBuffer() should be told the number of samples that really run: a factor of 3 announces three times the block but runs twice. Coefficients should follow a changed factor before the next pair, and one host block should keep one factor throughout. Products that do not oversample must keep any latency they set themselves.

The oversampler is created by rebuildOversamplerIfNeeded(), and processPiece() is what calls it. prepareToPlay() stores maxOversamplerBlock and requests a recalculation, but it builds nothing. So a product with oversamplingFactor at 2 goes through prepareToPlay() without an oversampler, and its first block creates the filters, sizes their buffers and calls setLatencySamples(), all on the audio thread. The class promises that processBlock() does not allocate, and this breaks the promise exactly when playback starts.

The latency is the part a user could hear. A host normally reads it after preparing a plug-in, to align tracks. At that moment the reported value is still the old one, usually 0, and the right one arrives only once sound is already running.

A second prepareToPlay() shows the same gap from another side. The rebuild compares oversamplingFactor with builtOversamplingFactor, so an unchanged factor keeps the existing object. Its half-band filters still hold the end of the previous run, and it is still sized for the earlier announcement. A fresh build in prepareToPlay() answers both points, and allocation is permitted there.

To force that build I set builtOversamplingFactor to 0 just before calling the rebuild. From now on this member holds the factor that actually runs, which is at least 1, so 0 cannot match it. I could add a separate flag, but that would need a new member in the class, and the existing one already carries the information.

The factor itself has a mismatch. The number of stages is the floor of log2 of the request, and each stage doubles the rate, while processingLength multiplies by the raw request. With a factor of 3 and a block of 512 samples, ProcessPerBuffer() is told 1536, yet there is one stage and the pair loop runs 1024 pairs. Under the new code the stage count gives a real factor of 2, and ProcessPerBuffer() is told 1024. With a factor of 2 both versions say 1024, and with a factor of 1 both say 512.

I considered refusing factors that are not powers of two, but a product that sets 3 today gets usable sound at twice the rate. Rounding down keeps that sound and only makes the announced length honest. A factor of 0 currently announces a length of 0 and goes through an oversampler without doubling stages. It now takes the direct path and announces the host length.

The stage count comes from findHighestSetBit() on the request, with 1 as the lowest argument. That is integer arithmetic throughout, so the floating-point log2 and round calls are no longer needed, and neither is the cmath include. The old jmin against maxProcessingBlock goes as well, because the piece length already allows for the factor that is used in the multiplication.

The piece length is needed in two places: where processBlock() splits a host block, and where the oversampler sizes its buffers. I want one function to answer both, so that they agree by construction. It keeps the present rule: maxProcessingBlock without oversampling, otherwise the announced block limited to between 1 and maxProcessingBlock divided by the factor. For a request of 3 the upper limit becomes 262144 instead of 174762, since the real factor is 2, and 262144 times 2 is exactly maxProcessingBlock.

A build during processBlock() has to remain possible. A host may never call prepareToPlay(), a product may change oversamplingFactor while playing, and a buffer may have more channels than the layout used for preparation. JUCE's Oversampling exposes its numChannels, so the last case can be checked directly. These cases still allocate on the audio thread, as today; avoiding that for a live change would need a handover between threads, which is a larger design.

I move this fallback from processPiece() to processBlock(), next to the listener registration that exists for the same unprepared host. Today a hook that changes the factor during a long, split block affects the next piece, although the piece length was computed for the old factor. With the check made once per block, and processPiece() reading builtOversamplingFactor, all pieces share one factor and the change applies from the next block.

When the factor changes, I also call requestRecalc(). A product's coefficients probably depend on the rate at which ProcessPerSample() runs, and today nothing in the rebuild asks for PreCalculate(). The request is safe from the audio thread, and it is served before the first pair of the same block. A rebuild caused only by extra channels leaves the rate alone, so it requests nothing.

Latency needs care at a factor of 1. prepareToPlay() now enters the rebuild for products that do not oversample, and an unconditional setLatencySamples(0) would erase a latency such a product reports for its own reasons. So the no-stage branch resets the latency only if there was an oversampler to drop. Going from 2 back to 1 therefore reports 0 as before, without building an object that does no work.

The steps that belong only to oversampling go into small local functions: counting stages, limiting the piece, constructing the object, and running a loop between processSamplesUp() and processSamplesDown(). processPiece() is then left with a plain choice between two paths based on whether an oversampler exists. The old exit for a missing oversampler at a raised factor, which left a block unprocessed, has no purpose once that pointer makes the choice. The virtual runSampleLoop() is still called on both paths, so a product's replacement still takes effect.

Tests should set a factor of 2, call prepareToPlay(), and check that getLatencySamples() already equals the value found after the first block. They should also prepare twice and compare the output of the second run with that of a fresh instance, check that a factor of 3 announces 1024 for 512 samples, and check that a latency set by a product at factor 1 survives prepareToPlay(). A change from 1 to 2 between blocks should cause one PreCalculate() before the next pair. I have not run any of these yet.

@@ -4,10 +4,60 @@
 #include "quorvel/SampleLoop.h"
 #include "quorvel/SettingsDocument.h"
 
-#include <cmath>
-
 namespace juce
 {
+
+namespace
+{
+/** Each half-band stage doubles the rate, so a requested factor between two powers
+    of two runs at the lower one, and anything below 2 at the host's own rate. */
+int getNumOversamplingStages (int requestedFactor) noexcept
+{
+    return findHighestSetBit ((uint32) jmax (1, requestedFactor));
+}
+
+/** The most host samples one piece may hold when the pair loop runs at `factor`
+    times the host's rate. Both the splitting of host blocks and the size of the
+    oversampler's buffers come from here, so they always agree. */
+int getMaxPieceLength (int factor, int64 announcedBlock) noexcept
+{
+    constexpr int longest = AudioProcessorQuorvel::maxProcessingBlock;
+
+    if (factor < 2)
+        return longest;
+
+    return (int) jlimit<int64> (1, longest / factor, announcedBlock);
+}
+
+/** An oversampler ready to process, with clear filters. Allocates. */
+std::unique_ptr<dsp::Oversampling<float>> createOversampler (int numChannels, int numStages, int maxPieceLength)
+{
+    auto created = std::make_unique<dsp::Oversampling<float>> ((size_t) numChannels,
+                                                               (size_t) numStages,
+                                                               dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                                               true,
+                                                               false);
+    created->reset();
+    created->initProcessing ((size_t) maxPieceLength);
+    return created;
+}
+
+/** Calls `pairLoop (left, right, numSamples)` on the buffer's content at the
+    oversampler's rate, then brings the result back down in place. `right` is null
+    unless `stereo`. */
+template <typename PairLoop>
+void runOversampled (dsp::Oversampling<float>& oversampler, AudioBuffer<float>& buffer, bool stereo, PairLoop&& pairLoop)
+{
+    dsp::AudioBlock<float> block (buffer);
+    auto upsampled = oversampler.processSamplesUp (block);
+
+    pairLoop (upsampled.getChannelPointer (0),
+              stereo ? upsampled.getChannelPointer (1) : nullptr,
+              (int) upsampled.getNumSamples());
+
+    oversampler.processSamplesDown (block);
+}
+} // namespace
 
 
 AudioProcessorQuorvel::AudioProcessorQuorvel (const BusesProperties& ioLayouts)
@@ -41,6 +91,12 @@
 void AudioProcessorQuorvel::prepareToPlay (double, int maximumExpectedSamplesPerBlock)
 {
     maxOversamplerBlock = maximumExpectedSamplesPerBlock;
+
+    // Built here because building allocates, and because hosts read the latency
+    // before they play. A built factor is never below 1, so 0 forces a fresh
+    // oversampler: sized for this block length and free of earlier sound.
+    builtOversamplingFactor = 0.0f;
+    rebuildOversamplerIfNeeded (jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()));
 
     // The rate may have changed: the coefficients follow before the next pair.
     requestRecalc();
@@ -85,11 +141,16 @@
     const int numOutputs = getTotalNumOutputChannels();
     const int numSamples = buffer.getNumSamples();
 
-    // With the oversampler in use, its buffers were sized for maxOversamplerBlock
-    // host samples; without it, the loop takes at most maxProcessingBlock.
-    const int pieceLength = oversamplingFactor > 1
-                                ? (int) jlimit<int64> (1, maxProcessingBlock / oversamplingFactor, maxOversamplerBlock)
-                                : maxProcessingBlock;
+    // Only for a host that never called prepareToPlay().
+    if (! listenersRegistered)
+        registerAsParameterListener();
+
+    // Once per block, so all its pieces run at one rate. After prepareToPlay() this
+    // builds something only if the product has changed its factor since, or if the
+    // buffer has more channels than the layout.
+    rebuildOversamplerIfNeeded (buffer.getNumChannels());
+
+    const int pieceLength = getMaxPieceLength ((int) builtOversamplingFactor, maxOversamplerBlock);
 
     if (numSamples <= pieceLength)
     {
@@ -113,18 +174,13 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
 
-    rebuildOversamplerIfNeeded (numChannels);
-
-    const int processingLength = jmin ((int) std::round ((float) numSamples * (float) oversamplingFactor),
-                                       maxProcessingBlock);
+    // The factor that really runs, not the requested one. The product stays within
+    // maxProcessingBlock, because the length of a piece allows for the factor.
+    const int processingLength = numSamples * (int) builtOversamplingFactor;
 
     for (int channel = numInputs; channel < jmin (numOutputs, numChannels); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // Only for a host that never called prepareToPlay().
-    if (! listenersRegistered)
-        registerAsParameterListener();
-
     ProcessPerBuffer (buffer, processingLength);
 
     if (numChannels == 0 || numSamples == 0)
@@ -132,21 +188,15 @@
 
     const bool stereo = numOutputs >= 2 && numChannels >= 2;
 
-    if (processingLength == numSamples)
-    {
-        runSampleLoop (buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr, numSamples);
-        return;
-    }
-
-    if (oversampler == nullptr)
-        return;
-
-    dsp::AudioBlock<float> block (buffer);
-    auto upsampled = oversampler->processSamplesUp (block);
-    runSampleLoop (upsampled.getChannelPointer (0),
-                   stereo ? upsampled.getChannelPointer (1) : nullptr,
-                   (int) upsampled.getNumSamples());
-    oversampler->processSamplesDown (block);
+    // There is an oversampler exactly when the built factor is above 1.
+    if (oversampler != nullptr)
+    {
+        runOversampled (*oversampler, buffer, stereo,
+                        [this] (float* left, float* right, int length) { runSampleLoop (left, right, length); });
+        return;
+    }
+
+    runSampleLoop (buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr, numSamples);
 }
 
 void AudioProcessorQuorvel::runSampleLoop (float* left, float* right, int numSamples)
@@ -158,20 +208,37 @@
 
 void AudioProcessorQuorvel::rebuildOversamplerIfNeeded (int numChannels)
 {
-    if (oversamplingFactor == (int) builtOversamplingFactor || numChannels == 0)
-        return;
-
-    builtOversamplingFactor = (float) oversamplingFactor;
-    oversampler.reset();
-
-    const auto numStages = oversamplingFactor >= 2 ? (size_t) std::floor (std::log2 ((double) oversamplingFactor)) : 0;
-    oversampler = std::make_unique<dsp::Oversampling<float>> ((size_t) numChannels,
-                                                              numStages,
-                                                              dsp::Oversampling<float>::filterHalfBandFIREquiripple,
-                                                              true,
-                                                              false);
-    oversampler->reset();
-    oversampler->initProcessing ((size_t) maxOversamplerBlock);
+    const int numStages = getNumOversamplingStages (oversamplingFactor);
+    const int factor = 1 << numStages;
+
+    const bool factorChanged = factor != (int) builtOversamplingFactor;
+    const bool needsMoreChannels = oversampler != nullptr && (size_t) numChannels > oversampler->numChannels;
+
+    if (! factorChanged && ! needsMoreChannels)
+        return;
+
+    builtOversamplingFactor = (float) factor;
+
+    // The pairs come at another rate now: the coefficients follow before the next one.
+    if (factorChanged)
+        requestRecalc();
+
+    if (numStages == 0)
+    {
+        // A product that does not oversample may report a latency of its own, so
+        // only a latency that came from an oversampler is taken back.
+        if (oversampler != nullptr)
+        {
+            oversampler.reset();
+            setLatencySamples (0);
+        }
+
+        return;
+    }
+
+    oversampler = createOversampler (jmax (1, numChannels),
+                                     numStages,
+                                     getMaxPieceLength (factor, maxOversamplerBlock));
     setLatencySamples ((int) oversampler->getLatencyInSamples());
 }
 
